The settings key can hold values that a save does not own: showadult and useallmonitors, which the record only reads, and values that the record does not know. The tests do not check that such values survive. A save that emptied the key first, or removed more than autodownload, could drop a user's hand-set flag unnoticed. Extend the settings tests so that values stored beforehand must keep their exact type and bytes through a save, through SaveAutodownload on its own, and through a save killed half-way. Also check that a save leaves the machine-wide key as it was.

The header says that Save writes collection, login, stretch, delay and autoproxy, then calls SaveAutodownload, and that it never writes showadult or useallmonitors. That is a promise with two halves. The first half is that a save does not create those two values. The second half is that values already in the key come through a save unharmed, and this is the half a user depends on after setting one of the flags by hand.

The existing check on useallmonitors covers only the first half. It expects the default after a reload and explains this with the text "never written". That works when the key starts without the value. It says nothing about a key in which the value was present before the save.

The autodownload test has a similar gap. It asserts that the value exists, saves with the flag on, and then expects Stored(u"autodownload") to be empty and a fresh record to have autodownload true. Suppose a save removed every value in the key before writing its own. Both expectations would still pass, because autodownload would be gone and its default is on. So the test proves that the value is removed, but not that it is the one value removed.

The fixture already has the right level of access. Store and Stored go straight to the raw bytes under kSettingsKeyPath, without SaverSettings converting anything. What is missing is a view of the key as a whole, so that a test can say that nothing else changed. I add a helper, AllStored, that collects the names from ValueNames and the bytes from GetRaw into a std::map, and this needs the map header. A name that is listed but cannot be read makes value() throw, which fails the test instead of hiding the problem.

The planted values come from one table, Foreign, which both the planting and the checking use, so the two cannot drift apart. showadult is stored as 1 and useallmonitors as 0, each the opposite of its default. The third value, note, is one the record does not know. I store it as a REG_SZ without a terminating zero, because any code that read it as text and wrote it back would probably add the terminator and change the bytes.

I considered checking survival only by loading a record afterwards and looking at the two flags. That is weaker in two ways. A load turns bytes into a bool, so a rewritten value of another type or size could pass. A load also cannot show the unknown value at all. The raw comparison covers both, and one reload at the end still confirms that the flags reach the record.

The first new test saves twice. After the planted values are loaded, the record holds showadult true and useallmonitors false, so a save that wrote them back would store the same numbers and go unnoticed. For the second save I therefore set both fields to the other state and turn autodownload off. If a save wrote showadult from the record, the stored number would now be 0 instead of 1 and the comparison would fail. With autodownload off all six of the save's own values exist, so the key must hold the three planted values plus six.

SaveAutodownload is public and can be called without Save, so it deserves its own test. I save a record with login "saved", delay 12 and stretch off, and take the whole key as the reference. Then I change the collection, login, delay, stretch and autoproxy in memory and call SaveAutodownload(false). The key must equal the reference plus one DWORD of 0. If the call stored the whole record, delay would read 25 where the reference has 12. Calling it with true must bring back exactly the reference.

In the existing autodownload test I take the key's contents just before the flag is turned on again and erase autodownload from that copy. After the save the key must equal the copy. The other fields of the record do not change between the two saves, so the same bytes are written for them again and the comparison holds. The expectations that are there now stay in place.

The kill test is where losing a foreign value is most plausible, since a process that dies part-way is exactly what could expose a clear-then-write sequence. I plant the values before the first record is saved and check them after each kill, next to the check on the loaded record. The predicates isFirst and isSecond do not need to change, because the planted flags are not among the fields they compare. A SCOPED_TRACE with the round number keeps a failure as easy to place as the existing "kill " message does.

The machine-wide key has the same path under the other root, and the present test looks at it in one direction: 20 stored there must not become the user's delay, which stays 8. The reverse direction is open. A save aimed at the wrong root would overwrite the installation folder's neighbours, and the removal of autodownload could be misdirected in the same way.

So a further test stores delay 20, autodownload 0 and the installation path under the machine-wide root and then saves a user record with delay 12 and autodownload on. I leave that flag on deliberately: this is the case in which the save removes a value, and the machine-wide 0 is what a misdirected removal would delete. Afterwards the machine-wide contents must be unchanged, and the user's key must hold 12.

I compare contents by name and not by order. The order in which a store lists values differs between platforms, since Wine sorts them, and order is not what these tests are about. A std::map removes the question. Two spellings of one name are not a concern either, because the store compares names without regard to ASCII case and so holds a single entry.

All of these expectations follow from what the settings header states and what the store promises about keeping bytes exactly as given, so the program itself needs no change. The cost is small: a few more reads per test, including three in each round of the kill test. What the tests then pin down is that a save owns its six values in the user's key and that autodownload is the one it may remove.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,36 @@
     SetRaw(kHkeyCurrentUser, kSettingsKeyPath, name, type, bytes);
   }
   static std::optional<RawValue> Stored(const char16_t* name) { return GetRaw(kHkeyCurrentUser, kSettingsKeyPath, name); }
+
+  // Values by name, so a comparison does not depend on the order in which a store lists them.
+  using Values = std::map<std::u16string, RawValue>;
+
+  // The whole content of the settings key below `root`; empty when the key is missing.
+  static Values AllStored(platform::RegKey root = kHkeyCurrentUser) {
+    Values all;
+    for (const std::u16string& name : ValueNames(root, kSettingsKeyPath)) {
+      // A listed value that cannot be read throws here and fails the test.
+      all[name] = GetRaw(root, kSettingsKeyPath, name).value();
+    }
+    return all;
+  }
+
+  // Values that may be in the key but that no save owns: the two flags that are only ever read,
+  // both opposite to their defaults, and one that the record does not know. The text has no
+  // terminating zero, so reading it as text and writing it back would probably change its bytes.
+  static Values Foreign() {
+    return {{u"showadult", RawValue{kRegDword, DwordBytes(1)}},
+            {u"useallmonitors", RawValue{kRegDword, DwordBytes(0)}},
+            {u"note", RawValue{kRegSz, Utf16Bytes(u"keep me", 0)}}};
+  }
+  static void StoreForeign() {
+    for (const auto& [name, value] : Foreign()) Store(name.c_str(), value.type, value.bytes);
+  }
+  static void ExpectForeignKept() {
+    for (const auto& [name, value] : Foreign()) {
+      EXPECT_EQ(Stored(name.c_str()), value) << platform::WideToUtf8(name);
+    }
+  }
 };
 
 // Uses EXPECT throughout, so one run reports each field that is off instead of stopping at the
@@ -140,6 +171,56 @@
   EXPECT_TRUE(loaded.useallmonitors) << "never written";
 }
 
+// The test above starts without a key; here the values that a save never writes are already there
+// and must come through with the same type and bytes.
+TEST_F(SaverSettingsTest, SaveKeepsValuesItDoesNotOwn) {
+  StoreForeign();
+  SaverSettings s;
+  EXPECT_TRUE(s.showadult);
+  EXPECT_FALSE(s.useallmonitors);
+  s.Save();
+  ExpectForeignKept();
+
+  // The record now differs from the stored flags, so writing them from the record would show.
+  s.showadult = false;
+  s.useallmonitors = true;
+  // Off, so that all six values of a save exist.
+  s.autodownload = false;
+  s.Save();
+  ExpectForeignKept();
+  EXPECT_EQ(AllStored().size(), Foreign().size() + 6);
+
+  const SaverSettings loaded;
+  EXPECT_TRUE(loaded.showadult);
+  EXPECT_FALSE(loaded.useallmonitors);
+}
+
+// Called on its own, SaveAutodownload changes one value, whatever else differs in the record.
+TEST_F(SaverSettingsTest, SaveAutodownloadTouchesOnlyItsOwnValue) {
+  StoreForeign();
+  SaverSettings s;
+  s.login = u"saved";
+  s.delay = 12;
+  s.stretch = false;
+  s.Save();
+  const Values before = AllStored();
+  ASSERT_FALSE(before.contains(u"autodownload"));
+
+  // None of these may reach the store without a Save.
+  s.collection = CollectionKind::user;
+  s.login = u"unsaved";
+  s.delay = 25;
+  s.stretch = true;
+  s.autoproxy = false;
+  s.SaveAutodownload(false);
+  Values withOff = before;
+  withOff[u"autodownload"] = RawValue{kRegDword, DwordBytes(0)};
+  EXPECT_EQ(AllStored(), withOff);
+
+  s.SaveAutodownload(true);
+  EXPECT_EQ(AllStored(), before);
+}
+
 // The kinds share one store and each save overwrites the last. The out-of-range kind 7 comes right
 // after user, so finding "top" shows it was really written and is not left over.
 TEST_F(SaverSettingsTest, CollectionTextsAndEmptyLogin) {
@@ -167,9 +248,13 @@
   // Without a value to begin with, the check after the next save would pass even if nothing were
   // removed.
   ASSERT_TRUE(Stored(u"autodownload"));
+  Values rest = AllStored();
+  rest.erase(u"autodownload");
   s.autodownload = true;
   s.Save();
   EXPECT_FALSE(Stored(u"autodownload"));
+  // The save writes the same bytes again for the other values, so the key differs by one value.
+  EXPECT_EQ(AllStored(), rest) << "only autodownload is removed";
   EXPECT_TRUE(SaverSettings().autodownload);
   // Removing it again when it is already gone is swallowed.
   s.SaveAutodownload(true);
@@ -243,6 +328,8 @@
            !s.autoproxy && !s.autodownload;
   };
   {
+    // Neither predicate looks at these values; they are checked by themselves after each kill.
+    StoreForeign();
     // Only login and delay need setting, since the defaults supply the rest of what isFirst wants.
     // The helper's own first save is the other record, so a change to the second shows that it got
     // that far.
@@ -272,6 +359,11 @@
     EXPECT_TRUE(isFirst(loaded) || isSecond(loaded))
         << "kill " << i << ": " << static_cast<int>(loaded.collection) << " " << platform::WideToUtf8(loaded.login)
         << " " << loaded.stretch << " " << loaded.delay << " " << loaded.autoproxy << " " << loaded.autodownload;
+    {
+      // A save that cleared the key and filled it again could lose these when killed in between.
+      SCOPED_TRACE("kill " + std::to_string(i));
+      ExpectForeignKept();
+    }
     // The bool counts as 0 or 1.
     second += isSecond(loaded);
   }
@@ -289,5 +381,23 @@
   EXPECT_EQ(SaverSettings().delay, 8);
 }
 
+// The other direction: a save of the user's record leaves the machine-wide key as it was.
+TEST_F(SaverSettingsTest, SaveLeavesTheMachineWideValuesAlone) {
+  SetRaw(platform::kHkeyLocalMachine, kSettingsKeyPath, u"delay", kRegDword, DwordBytes(20));
+  SetRaw(platform::kHkeyLocalMachine, kSettingsKeyPath, u"autodownload", kRegDword, DwordBytes(0));
+  SetRaw(platform::kHkeyLocalMachine, kSettingsKeyPath, kInstallPathValue, kRegSz, Utf16Bytes(u"/opt/photoscr"));
+  const Values machine = AllStored(platform::kHkeyLocalMachine);
+  ASSERT_EQ(machine.size(), 3u);
+
+  SaverSettings s;
+  s.delay = 12;
+  // On makes the save remove the user's value; the machine-wide 0 must not be removed instead.
+  s.autodownload = true;
+  s.Save();
+  EXPECT_EQ(AllStored(platform::kHkeyLocalMachine), machine);
+  // The save did take place, under the user's root.
+  EXPECT_EQ(Stored(u"delay"), (RawValue{kRegDword, DwordBytes(12)}));
+}
+
 }  // namespace
 }  // namespace settings_test
